ServerLoad measures the image server with one large section at a time and only with the halving chain. The benchmarks therefore do not show what the server gains by reading one large section while it reduces the previous one, or what the panorama's 256 x 256 base size costs in time and memory. Please measure stacks of a few large 8-bit sections asked for at once, with the halving chain and with that base size, plus a single section at the base size. These runs, ServerLoad and LibtiffFloor should also report sections per second, so that they compare directly. Existing benchmark names and arguments must stay.

ServerLoad builds one ImageSourceFile before its loop, then one VDXImageServer and one VDXImageProxy per iteration, waits for that proxy's finished signal, and reports the time, the number of copies and the peak memory. That describes a section editor opening one section. It says nothing about several large sections queued together, and the server never gets a base size, so only the halving chain is timed.

Both gaps matter because of how the server is built. It reads on one thread and reduces on another, so that the next image can be read while the previous one is reduced. With a single section there is no next image, so that overlap never happens here. If a change made the two threads wait for each other, the ServerLoad figures would probably not move at all.

The base size is a separate path through the resizer. With (0, 0) the server halves each image repeatedly; with the panorama's 256 x 256 it reduces the loaded image itself to fit that size, provided the image is more than twice as wide. A section 8192 pixels wide easily meets that condition, so the existing large section serves for this measurement too, and no new file has to be written.

I generalise the body of ServerLoad instead of writing a second loop beside it. It becomes serveSections, which takes the sources and the base size, and ServerLoad calls it with one source and QSize(0, 0). Two separate loops could drift apart in where the clock starts or when the peak is read, and then a stack could no longer be compared with a single section. With one body, the clock starts before the server is made in every case.

ServerManyTinyImages already attaches many proxies at once, so I could have given it the large file. Its purpose is different, though: it isolates bookkeeping per image and reports attach_ms, while the large runs need the first image time and the peak memory. I leave its timing loop alone and share only the preparation of the sources, which both benchmarks need in the same form.

That preparation moves into sourcesOn. It fills a vector of n default-constructed sources and calls setFilename on each of them. The server identifies an image by its source's serial, so copying one prepared source n times could make all the proxies share one served image. Setting each name separately is what the tiny benchmark already relies on for n served images, and it lets one file on disk stand for the whole stack.

The wait has to change as well. Today finished is connected straight to QEventLoop::quit, which would end a stack's run at its first completed section. The new slot counts arrivals and quits only when the count reaches sources.size(). I also guard loop.exec() with a check of that count, as the tiny benchmark does, because a quit issued before the loop starts has no effect.

The first image needs similar care. The present slot adds the elapsed time whenever imageChanged arrives while the proxy holds exactly one image. With four proxies that condition would hold at least once for each, and first_image_ms would become a sum over sections. With a base size, one proxy may also announce a single image more than once, since the image itself is reduced. A flag per iteration, anyImage, records only the first image of any proxy.

Take ServerLoad with argument 8. At present one proxy receives the full-size image, one elapsed time is added to firstImageSum, and copies is the length of its list minus 1. Under the new lines sources.size() is 1, so the first arrival quits the loop, the first image is recorded once, and copies is the same difference summed over one proxy. The extra cost is a vector holding one element and two short lambdas, which is negligible next to reading a 64 MB image.

Now take four sections with base 256. Four proxies attach to one server whose base size is QSize(256, 256), and the iteration's time is set when the fourth finished signal arrives. Each source image is 8192 x 8192 at one byte per pixel, or 64 MB, so four full-size images would be 256 MB. The server's design allows at most two full-size images in loads under way, so peak_MB should stay well below that sum, although this still has to be checked by running it. With base 0 the views keep everything, and the peak should grow with the number of sections.

I restrict the stacks to 8 bits and to at most four sections. A 24-bit section takes three times the bytes, so four of them with their halved copies would need about 1 GB, which is a lot for a routine benchmark run. The single section at base 256 sits directly beside ServerLoad at depth 8, so the effect of the base size can be read without any overlap mixed in.

Sections per second is what makes these results comparable. serveSections passes iterations times sources.size() to SetItemsProcessed, and LibtiffFloor passes its iterations, since it reads one section in each. A scanline loop has nothing to overlap, so its rate for one section is also the floor for a stack read in sequence. I therefore do not need a separate libtiff benchmark for stacks. ServerLoad and LibtiffFloor gain an items_per_second figure, and their registrations stay as they are, so any filter or saved result keyed on their names still matches.

Lifetimes need attention because the slots capture locals by reference. The proxies are declared after the server and are cleared explicitly while the flag, the counter and the loop still exist, which keeps the order of the present code, where proxy.clear() comes before the end of the block. Each imageChanged slot captures its own proxy pointer by value, because that pointer is a local of the attaching loop. The copies are counted before the proxies go, since clearing them empties their lists.

There is no pass or fail check to add to a benchmark, but the counters show whether a run is sound. At base 0, copies for two and four sections should be two and four times the figure of ServerLoad at depth 8, which would show that every section was really loaded and reduced. The items_per_second of those stacks should exceed that of ServerLoad at depth 8 when reading and reducing overlap, and a drop to the same level is the regression this measurement exists to reveal.

@@ -1,17 +1,22 @@
 // Loading one large section through an image server (the section editors'
 // server: full-size image, then the halving chain), against reading the
 // same file with a bare libtiff scanline loop: time to the first image,
-// time to the last reduced copy, and peak memory. And thousands of tiny
-// sections asked for at once, as a view of a long stack of small planes
-// would: what the server's own bookkeeping costs per image as their number
-// grows (linear growth keeps items_per_second the same).
+// time to the last reduced copy, and peak memory. The same for a stack of
+// large sections asked for at once, through the halving chain and through
+// the panorama's base size: what reading one section while the one before
+// it is reduced gains, and what the stack costs in memory. And thousands of
+// tiny sections asked for at once, as a view of a long stack of small
+// planes would: what the server's own bookkeeping costs per image as their
+// number grows (linear growth keeps items_per_second the same).
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSize>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int kSide = 8192;
+// The panorama's base size is a square of this side.
+constexpr int kPanoramaSide = 256;
 
 QCoreApplication& application() {
   static int argc = 1;
@@ -58,17 +65,27 @@
   return path;
 }
 
+// n sources on one file, each named by itself, so that the server takes
+// them for n different images.
+std::vector<ImageSourceFile> sourcesOn(const std::string& path, std::size_t n) {
+  std::vector<ImageSourceFile> sources(n);
+  for (ImageSourceFile& source : sources) source.setFilename(path);
+  return sources;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void ServerLoad(benchmark::State& state) {
-  application();
-  const int depth = static_cast<int>(state.range(0));
-  ImageSourceFile source;
-  source.setFilename(section(depth));
+// In every iteration a new server of this base size ((0, 0): the halving
+// chain) serves the sources, each to a proxy of its own, all attached at
+// once; timed until every load has finished. Reports the time to the first
+// image of any proxy, the reduced copies of all proxies together and the
+// peak memory.
+void serveSections(benchmark::State& state, const std::vector<ImageSourceFile>& sources,
+                   const QSize& baseSize) {
   double firstImageSum = 0;
   double peak = 0;
   for (auto _ : state) {
@@ -76,25 +93,61 @@
     const Clock::time_point start = Clock::now();
     {
       VDXImageServer server;
-      VDXImageProxy proxy;
+      server.setBaseSize(baseSize);
+      std::vector<std::unique_ptr<VDXImageProxy>> proxies;
+      bool anyImage = false;
+      std::size_t arrived = 0;
       QEventLoop loop;
-      QObject::connect(&proxy, &VDXImageProxy::imageChanged, [&] {
-        if (proxy.getImages().size() == 1) firstImageSum += millisecondsSince(start);
-      });
-      QObject::connect(&proxy, &VDXProgressProxy::finished, &loop, &QEventLoop::quit);
-      proxy.setImageServer(server);
-      proxy.setImageSource(source);
-      loop.exec();
+      for (const ImageSourceFile& source : sources) {
+        proxies.push_back(std::make_unique<VDXImageProxy>());
+        VDXImageProxy* const proxy = proxies.back().get();
+        QObject::connect(proxy, &VDXImageProxy::imageChanged, [&, proxy] {
+          if (anyImage || !proxy->hasImage()) return;
+          anyImage = true;
+          firstImageSum += millisecondsSince(start);
+        });
+        QObject::connect(proxy, &VDXProgressProxy::finished, [&] {
+          if (++arrived == sources.size()) loop.quit();
+        });
+        proxy->setImageServer(server);
+        proxy->setImageSource(source);
+      }
+      if (arrived < sources.size()) loop.exec();
       state.SetIterationTime(millisecondsSince(start) / 1000.0);
-      state.counters["copies"] = static_cast<double>(proxy.getImages().size() - 1);
-      proxy.clear();
+      double copies = 0;
+      for (const std::unique_ptr<VDXImageProxy>& proxy : proxies)
+        copies += static_cast<double>(proxy->getImages().size() - 1);
+      state.counters["copies"] = copies;
+      proxies.clear();
     }
     peak = std::max(peak, peakMemoryMB(base));
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sources.size()));
   state.counters["first_image_ms"] = firstImageSum / static_cast<double>(state.iterations());
   state.counters["peak_MB"] = peak;
 }
+
+// One section of the given depth, as a section editor loads it.
+void ServerLoad(benchmark::State& state) {
+  application();
+  const int depth = static_cast<int>(state.range(0));
+  serveSections(state, sourcesOn(section(depth), 1), QSize(0, 0));
+}
 BENCHMARK(ServerLoad)->Arg(24)->Arg(8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A stack of 8-bit sections, every view keeping the images it is given.
+// Base 0 is the halving chain, another base the side of the base size.
+// Reading and reducing overlap from two sections on, which should lift
+// items_per_second above that of one section with the same base.
+void ServerStack(benchmark::State& state) {
+  application();
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  serveSections(state, sourcesOn(section(8), n), QSize(side, side));
+}
+BENCHMARK(ServerStack)->ArgNames({"sections", "base"})->Args({2, 0})->Args({4, 0})
+    ->Args({1, kPanoramaSide})->Args({2, kPanoramaSide})->Args({4, kPanoramaSide})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A 4 x 4 8-bit section, written once per run.
 const std::string& tinySection() {
@@ -111,8 +164,7 @@
 void ServerManyTinyImages(benchmark::State& state) {
   application();
   const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<ImageSourceFile> sources(n);
-  for (ImageSourceFile& source : sources) source.setFilename(tinySection());
+  const std::vector<ImageSourceFile> sources = sourcesOn(tinySection(), n);
   for (auto _ : state) {
     VDXImageServer server;
     std::vector<std::unique_ptr<VDXImageProxy>> proxies;
@@ -137,7 +189,9 @@
 BENCHMARK(ServerManyTinyImages)->ArgName("images")->Arg(5000)->Arg(10000)->Arg(20000)
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The floor: libtiff's own scanline loop into one buffer.
+// The floor: libtiff's own scanline loop into one buffer. Sections read in
+// turn this way overlap nowhere, so its items_per_second is the floor of a
+// stack too.
 void LibtiffFloor(benchmark::State& state) {
   const std::string path = section(static_cast<int>(state.range(0)));
   double peak = 0;
@@ -158,6 +212,7 @@
     }
     peak = std::max(peak, peakMemoryMB(base));
   }
+  state.SetItemsProcessed(state.iterations());
   state.counters["peak_MB"] = peak;
 }
 BENCHMARK(LibtiffFloor)->Arg(24)->Arg(8)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
